An address-book record can hold both a full image and a thumbnail, but `Avatars::image()` gives up as soon as the full image turns out to be unusable. If its bytes cannot be read from where they are stored, are empty, or are not a readable image, the person is shown without a picture although a good thumbnail sits in the same record. Please let the thumbnail stand in for such a full image. A full image that works must still be preferred, and a failure reported by the transcoder must still reach the caller as a failure.

For an address-book origin, `image()` calls `addressBookImage` once and bases everything on that one answer. If the answer is absent or empty, it returns an empty `Answer()`. Otherwise it hands the bytes to `m_transcoder.avatar` and returns whatever comes back. Nothing in that path looks at the record a second time.

The choice between the two columns is made inside `addressBookImage`. It takes `full_image` and turns to `thumb` only when `full_image` gives no value at all. Having a value is a weaker condition than having a picture, though. The column may merely name an external file that is gone, or it may hold bytes that no decoder accepts. In both cases the thumbnail is ignored, and the caller learns only that there is no picture. That is awkward because the index has probably already given this handle a tag, so a client has reason to expect one.

Take a record whose `ZIMAGEDATA` refers to an external file that no longer exists and whose `ZTHUMBNAILIMAGEDATA` holds a valid JPEG. At present `value` is set from `full_image`, the image is then probably not found on disk, and `image()` returns an empty answer. With the new code the first pass of the loop gets no bytes and continues, the second pass reads the thumbnail, and the caller receives the picture made from the JPEG. Now take a record whose full image is the text "not an image", again with a valid thumbnail. At present the transcoder's empty answer is returned directly. With the new code that empty answer leads to the second pass, and the thumbnail is used.

The simplest alternative is to let `addressBookImage` itself fall back when the full image cannot be located. That would cover the missing file but not the unreadable bytes, because only the transcoder can tell whether bytes are an image. The decision therefore belongs in `image()`, where both outcomes are known. It also leaves the result of `addressBookImage` as it is, which matters because the tests call that function directly. I only extend its comment, so that a reader does not take its choice of column for the final word.

The thumbnail gets a small reader of its own, `addressBookThumbnail`, in the anonymous namespace, since a new member would need a declaration in the header. It has the same signature as `addressBookImage`, so `image()` can go through both readers in order of preference with one loop body. It passes the column through `decodeImageColumn` as well, because I expect the thumbnail to use the same stored forms as the full image. The cost is a second opening of the database, but that happens only when the first source has made no picture. A working full image returns from the first pass and causes no extra reading.

Failures need care. `avatar` returns a `Result` around an optional, and only a successful but empty answer means that the bytes are not a readable image. The loop returns at once when `made` is an error or contains a picture, so an image over the limits or a failed decoder is still reported. Covering such an error with the thumbnail would hide a condition that the interface of `image()` promises to report.

There is one wasteful case to avoid. When a record has no full image, `addressBookImage` already returns the thumbnail, so the second reader would deliver the same bytes again. If they were unreadable, the decoder would be asked twice for the same result. I keep the rejected content in `tried` and skip bytes equal to it. Empty bytes are skipped before they reach the transcoder, just as they are now.

A test should build records with a valid thumbnail and check `image()` for a full image whose external file is missing and for one made of unreadable bytes; both should yield a picture. A record with two valid images of different colours should still yield the full one. A record where neither column is usable should give an empty answer, and an oversized full image beside a good thumbnail should still fail.

@@ -4,7 +4,8 @@
  * photos, by match key and is held in m_cached, which is touched only on m_queue. image() looks
  * its key up in that cached build and reads and transcodes outside the queue, so it answers with
  * no picture until index() has run. Sources that cannot be opened or parsed are skipped, so a
- * build still gives an index.
+ * build still gives an index. When the full image of an address-book record makes no picture,
+ * image() tries the record's thumbnail.
  */
 #include "people/Avatars.h"
 
@@ -101,6 +102,22 @@
     return std::to_string(size) + "/" + shortestDecimal(seconds);
 }
 
+// The thumbnail of an address-book record, whether or not the record has a full image as well.
+std::optional<std::string> addressBookThumbnail(const std::string& database, int64_t recordId) {
+    auto db = SQLiteDatabase::openIfPresent(database);
+    if (!db)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> value;
+    auto read = db->each("SELECT ZTHUMBNAILIMAGEDATA AS thumb FROM ZABCDRECORD WHERE Z_PK = ?1;",
+                         {SQLiteDatabase::Value::integer(recordId)}, [&](const Row& row) {
+                             value = row.data("thumb");
+                             return false;
+                         });
+    if (!read || !value)
+        return std::nullopt;
+    return Avatars::decodeImageColumn(*value, database);
+}
+
 } // namespace
 
 Avatars::Avatars(std::string homeDirectory, ImageTranscoder& transcoder, Clock clock)
@@ -185,10 +202,21 @@
             return Answer();
         return m_transcoder.avatar(ImageTranscoder::ImageSource::file(origin->path), pictureSize);
     }
-    auto bytes = addressBookImage(origin->path, origin->recordId);
-    if (!bytes || bytes->empty())
-        return Answer();
-    return m_transcoder.avatar(ImageTranscoder::ImageSource::data(std::move(*bytes)), pictureSize);
+    // The thumbnail stands in when the full image is missing or is not a readable image. A failure of
+    // the transcoder is returned as it is and not covered up by the thumbnail.
+    std::string tried;
+    for (auto read : {&Avatars::addressBookImage, &addressBookThumbnail}) {
+        auto bytes = read(origin->path, origin->recordId);
+        // Without a full image the first reader already gave the thumbnail, which is not tried twice.
+        if (!bytes || bytes->empty() || *bytes == tried)
+            continue;
+        auto source = ImageTranscoder::ImageSource::data(std::move(*bytes));
+        auto made = m_transcoder.avatar(source, pictureSize);
+        if (!made || *made)
+            return made;
+        tried = source.content();
+    }
+    return Answer();
 }
 
 std::map<std::string, std::string> Avatars::sharedPosters(const std::string& nickNameDirectory) {
@@ -276,7 +304,8 @@
                  "= ?1;",
                  {SQLiteDatabase::Value::integer(recordId)}, [&](const Row& row) {
                      // The full image is preferred, and the thumbnail is read only when that
-                     // column gives no value. One row is enough because the query names a single
+                     // column gives no value; image() asks for the thumbnail separately when the
+                     // value makes no picture. One row is enough because the query names a single
                      // record.
                      value = row.data("full_image");
                      if (!value)
